DecodeDxtImage and EncodeDxtImage accept a row pitch smaller than the picture's width and work on overlapping rows, so the result is wrong with no hint why. For pictures of several rows, such calls should leave the output untouched and log a warning naming the pitch and size.

Both image functions take the pitch on trust. They go straight to computing blockBytes, blocksX and blocksY, and nothing compares pitch with width. The pitch counts texels and is the distance between the starts of two rows, so when it is smaller than the width, the end of one row and the start of the next are the same words. Decoding then writes two different texels to one place, and encoding compresses a picture whose rows run into each other. Both functions return void, so the caller gets a plausible-looking but wrong result and no sign of the cause.

I put the check at the top of each function, before any output is written, and report through qWarning. The file already uses Qt, so this only needs the QtGlobal header. A returned status would be clearer for callers, but it would change the declarations in the header. An assertion would say nothing in a release build. Clamping the pitch to the width would only guess at the layout the caller meant. Each message starts with the function's name, because decoding and encoding are called from the same places, the DDS file code and the device texture code.

Take an 8 x 4 picture with a pitch of 4. Today column 4 of row 0 and column 0 of row 1 both fall on word 4, and decoding goes ahead anyway. With the check, 4 is below 8 and above -8, so the function warns with 4, 8 and 4 and returns with the texels as they were. With a pitch of 8, the comparison pitch < width fails and the work proceeds as before.

The condition has to stay narrow. A picture of one row has no second row to collide with, so its pitch does not matter and even 0 stays acceptable. A negative pitch is refused only when its magnitude is below the width, so -8 for a width of 8 still passes. An empty picture never meets the condition. Tests should pin down the untouched output for pitch 4, normal work for pitch 8, and a single row with pitch 0, in both directions. The callers probably pass a proper texel pitch already, but that still has to be checked, since a refused call now leaves their buffer as it was.

@@ -9,6 +9,7 @@
 #include "render/dxtcodec.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -278,6 +279,13 @@
 // packed without row padding.
 void DecodeDxtImage(const uint8_t* blocks, DxtKind kind, int width, int height, uint32_t* texels,
                     int pitch) {
+  // Rows closer together than the width would overwrite each other. A single row has no
+  // neighbour, so its pitch does not matter; a negative pitch is judged by its magnitude.
+  if (height > 1 && pitch < width && pitch > -width) {
+    qWarning("DecodeDxtImage: pitch of %d texels is too small for a %d x %d picture, not decoded",
+             pitch, width, height);
+    return;
+  }
   const int blockBytes = DxtBlockBytes(kind);
   const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
   uint32_t block[16];
@@ -296,6 +304,13 @@
 
 void EncodeDxtImage(const uint32_t* texels, int width, int height, int pitch, DxtKind kind,
                     uint8_t* blocks) {
+  // The same rule as for decoding: overlapping rows mean that the pitch is wrong, and the blocks
+  // would hold a picture that nobody drew.
+  if (height > 1 && pitch < width && pitch > -width) {
+    qWarning("EncodeDxtImage: pitch of %d texels is too small for a %d x %d picture, not encoded",
+             pitch, width, height);
+    return;
+  }
   const int blockBytes = DxtBlockBytes(kind);
   const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
   uint32_t block[16];
